The key programming tests cover a record form and its key dialog accepted together, or both left. They miss the mixed case: the form behind "Propiedades..." is accepted, then the key's dialog is left. The form stores its own record, so that record must stay and be journalled for both target registers while the key stays unprogrammed. Please cover this for a payment medium and a flat PLU, leaving one dialog by "Cancelar" and the other by the close button. The test that leaves every level should also check that the clicked keys still hold unprogrammed records.

The opening comment of this test source names two situations: dialogs nested in each other, each storing and journalling its own records, and every level left without accepting, which leaves every record file as it was. Between them lies a third situation that an administrator reaches easily. He presses "Propiedades...", accepts the form of the record, and then changes his mind about the key.

That case matters because the form is documented to store its record itself when it is accepted there. The two dialogs are therefore not one transaction. Leaving the outer dialog must not take back the inner record, and the accepted inner record must not drag the key along with it.

Take key 'A' with "Medio de Pago" and parameter 2. In the present script its form is filled with "Tarjeta" and accepted, and `ProgramKey` then accepts the key's dialog as well, so pagos.f and keyboard.f both change. If a regression made the form's acceptance program the key, or made leaving the dialog drop the payment medium, these steps would not notice, because they always accept both levels.

In the new case the same form is accepted with the same values, but `LeaveKey` drives the outer dialog. That helper also changes the supervisor flag, the program mode and the letters before it leaves. The expected result is pagos.f with cash and medium 2, and keyboard.f byte for byte as the test wrote it.

I use two kinds of record rather than all four. The payment medium is a plain form directly inside the key's dialog. The flat PLU goes one level deeper, because its article is picked in the article search before its own form is accepted. Key 'A' is left by "Cancelar" and key 'D' by the window's close button, so both ways out are exercised without running the whole scenario twice. A second pass in the same folder would meet records that the first pass had already stored, which is a different case.

The form steps for the card should not exist twice. Today they sit in a lambda inside the first test, so I move them into `AcceptCard`, which both tests pass as the form's steps. A plain function converts to the `std::function` that `ProgramKey` and `LeaveKey` take. The check of the heading "Pago número 2" moves along with the steps, so it now runs in both tests.

The expected record follows the same path. `Card()` builds medium 2 with the description "Tarjeta", a maximum payment of 5000 and change medium 1, exactly the fields the first test sets by hand. For the article I need nothing new, because the programming test support already has `Flat`, which builds a flat-PLU record from a number and a code. `Flat(3, "7790001")` starts from a zeroed record and writes the same text, so the expected file image does not change.

The department and the surcharge keep their steps and expected records inside the first test, since nothing else uses them. Moving them too would only make that test harder to read on its own.

For the files, I want more than a check of pagos.f and flatplu.f. The new test takes a snapshot of every record file before the keyboard opens, replaces the two entries that should change with their expected images, and compares the whole map after the run. A stray write to keyboard.f, prefs.f or any other record file then fails the test.

The journal has to stay out of that comparison, because the bytes of updates.f are not something the test should spell out. I erase it from both maps and check it through `Journal()`, as the first test does. The expected changes are "10 C 2" and "6 C 3", each expanded by `ForTargets` for registers 1 and 3, which gives four entries in all. No entry for file 14 may appear, because keyboard.f already has every key's record when the window opens and neither key is accepted. `NumbersUnique` then confirms that each of the four entries has a number of its own.

The screen needs a check as well. A key button holds a copy of its record and reads it again after its dialog closes, whether the dialog was accepted or not. If that reading broke, the files would be right while the grid showed a payment medium that keyboard.f does not hold. `ExpectUnprogrammed` compares the record held by each given key with a fresh one. It compares whole records rather than only the function, because `LeaveKey` also touches the supervisor flag and the letters.

The same check belongs in the test that leaves every level, whose comment promises only that no record file changes by a byte. I call it in the last scripted step for keys 'A' to 'D', before the mode key is ticked, and it runs once for each way of leaving. I extend that comment to mention the keys. The step waits until the keyboard is on top again, just as the first test's final label checks do, so it needs no timing of its own.

The new test closes the keyboard window instead of accepting it. Accepting would bring the mode-key preference into play, and this case is about the two inner dialogs. Before reading the files I flush the same set of shared files as the first test does.

I keep the existing expectations as strong as they are: the first test still compares the same images for pagos.f and flatplu.f, only built by helpers. One point rests on the dialogs rather than on these tests, namely that the form journals its record at its own acceptance and not when the key's dialog is accepted. The documented behaviour of the key's dialog says the form stores the record itself, and the journal order the first test already expects, "10 C 2" before "14 C 65", agrees with it.

@@ -1,8 +1,9 @@
 // The register keyboard as the administrator programs it: from the keyboard
 // editor a key's dialog, from there the form of the record behind the key,
 // each a modal dialog inside the other and each storing and journalling its
-// own records; and every level left without accepting, which leaves every
-// record file as it was.
+// own records; a form accepted inside a key's dialog that is then left, which
+// stores the form's record and leaves the key as it was; and every level left
+// without accepting, which leaves every record file as it was.
 #include "KeyboardTestSupport.h"
 #include "KeyProgrammingSteps.h"
 #include "ProgrammingTestSupport.h"
@@ -11,10 +12,45 @@
 
 using keyboardtest::Key;
 using keyboardtest::NewKeys;
+using programmingtest::Flat;
 using programmingtest::ProgrammingTest;
 using namespace keyprogramming;
 
+// Steps in the form of payment medium 2: filled as a card whose change is
+// given in cash, then "Aceptar".
+void AcceptCard(gui::Script& script)
+{
+    InForm<uiPago>(script, [](uiPago& form) {
+        EXPECT_EQ(form.Heading().get_text(), "Pago número 2");
+        form.DescriptionEntry().set_text("Tarjeta");
+        form.MaximumPaymentSpin().set_value(5000);
+        form.ChangeMediumCombo().get_entry()->set_text("Efectivo");
+        form.AcceptButton().clicked();
+    });
+}
+
+// The record those steps store.
+Pago Card()
+{
+    Pago card{};
+    card.Numero = 2;
+    std::strcpy(card.Descripcion, "Tarjeta");
+    card.MaximoPago = 5000;
+    card.NumeroCambio = 1;
+    return card;
+}
+
 class KeyProgrammingTest : public ProgrammingTest {
+protected:
+    // Each of these letter keys holds the record of a key never programmed.
+    static void ExpectUnprogrammed(uiKeyboard& keyboard, const std::string& codes)
+    {
+        for (char code : codes) {
+            SCOPED_TRACE(std::string(1, code));
+            EXPECT_EQ(RecordFileImage<KeyPrg>({keyboard.KeyButton(code)->Key()}),
+                      RecordFileImage<KeyPrg>({Key(code)}));
+        }
+    }
 };
 
 }  // namespace
@@ -29,15 +65,7 @@
     SetUpShop();
     uiKeyboard keyboard;
     RunWith(keyboard, [&](gui::Script& script) {
-        ProgramKey(script, keyboard, 'A', "Medio de Pago", 2, [](gui::Script& s) {
-            InForm<uiPago>(s, [](uiPago& form) {
-                EXPECT_EQ(form.Heading().get_text(), "Pago número 2");
-                form.DescriptionEntry().set_text("Tarjeta");
-                form.MaximumPaymentSpin().set_value(5000);
-                form.ChangeMediumCombo().get_entry()->set_text("Efectivo");
-                form.AcceptButton().clicked();
-            });
-        }, "Tarjeta");
+        ProgramKey(script, keyboard, 'A', "Medio de Pago", 2, AcceptCard, "Tarjeta");
         ProgramKey(script, keyboard, 'B', "Departamento", 4, [](gui::Script& s) {
             InForm<uiDepartamento>(s, [](uiDepartamento& form) {
                 form.DescriptionEntry().set_text("Bebidas");
@@ -66,12 +94,7 @@
     });
 
     ASSERT_TRUE((FlushSharedFiles<Pago, Departamento, RecargoDescuento, FlatPLU, KeyPrg>()));
-    Pago card{};
-    card.Numero = 2;
-    std::strcpy(card.Descripcion, "Tarjeta");
-    card.MaximoPago = 5000;
-    card.NumeroCambio = 1;
-    EXPECT_EQ(folder.Read("pagos.f"), RecordFileImage<Pago>({Cash(), card}));
+    EXPECT_EQ(folder.Read("pagos.f"), RecordFileImage<Pago>({Cash(), Card()}));
     Departamento drinks{};
     drinks.Numero = 4;
     std::strcpy(drinks.Descripcion, "Bebidas");
@@ -83,10 +106,7 @@
     pensioners.PorcFijo = 10;
     pensioners.Signo = 255;
     EXPECT_EQ(folder.Read("recdesc.f"), RecordFileImage<RecargoDescuento>({pensioners}));
-    FlatPLU yerba{};
-    yerba.Numero = 3;
-    std::strcpy(yerba.PLUCode, "7790001");
-    EXPECT_EQ(folder.Read("flatplu.f"), RecordFileImage<FlatPLU>({yerba}));
+    EXPECT_EQ(folder.Read("flatplu.f"), RecordFileImage<FlatPLU>({Flat(3, "7790001")}));
     std::vector<KeyPrg> keys = NewKeys();
     keys[0] = Key('A', 2, 2);
     keys[1] = Key('B', 3, 4);
@@ -106,8 +126,40 @@
     EXPECT_TRUE(NumbersUnique());
 }
 
+// The form of a key's record accepted and the key's dialog then left, one by
+// "Cancelar" and one by the window's close button: the form's record is stored
+// and journalled all the same, and the key stays unprogrammed, in keyboard.f
+// and on the keyboard.
+TEST_F(KeyProgrammingTest, FormAcceptedInAKeyDialogLeftStoresItsRecordAlone)
+{
+    SetUpShop();
+    WriteRecords<KeyPrg>(NewKeys());
+    std::map<std::string, std::string> expected = RecordFiles(folder);
+    uiKeyboard keyboard;
+    RunWith(keyboard, [&](gui::Script& script) {
+        LeaveKey(script, keyboard, 'A', "Medio de Pago", 2, false, AcceptCard);
+        LeaveKey(script, keyboard, 'D', "FlatPLU", 3, true, [](gui::Script& s) { PickArticle(s, "7790001"); });
+        script.Do("the keys are still unprogrammed; leave", [&] {
+            ExpectUnprogrammed(keyboard, "AD");
+            gui::CloseFromWindowManager(keyboard);
+        });
+    });
+
+    ASSERT_TRUE((FlushSharedFiles<Pago, Departamento, RecargoDescuento, FlatPLU, KeyPrg>()));
+    expected["pagos.f"] = RecordFileImage<Pago>({Cash(), Card()});
+    expected["flatplu.f"] = RecordFileImage<FlatPLU>({Flat(3, "7790001")});
+    std::map<std::string, std::string> stored = RecordFiles(folder);
+    // The journal is checked by its entries below.
+    expected.erase("updates.f");
+    stored.erase("updates.f");
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Journal(), ForTargets({"10 C 2", "6 C 3"}));
+    EXPECT_TRUE(NumbersUnique());
+}
+
 // Every level left without accepting, by "Cancelar" or by the window's close
-// button, after changing what it shows: no record file changes by a byte.
+// button, after changing what it shows: no record file changes by a byte, and
+// the keys clicked still hold their unprogrammed records.
 TEST_F(KeyProgrammingTest, LeavingEachLevelWithoutAcceptingWritesNothing)
 {
     SetUpShop();
@@ -154,7 +206,8 @@
                     Leave(form, closeButton);
                 });
             });
-            script.Do("tick the mode key and leave", [&] {
+            script.Do("the keys are still unprogrammed; tick the mode key and leave", [&] {
+                ExpectUnprogrammed(keyboard, "ABCD");
                 keyboard.ModeKeyButton().set_active(true);
                 gui::CloseFromWindowManager(keyboard);
             });
